When a solve leaves some rows without a value, the only way to find them is to read down the value column of the table. With many variables and time points, that is slow and easy to get wrong. The run summary should say how many rows have no value, out of how many, and how many of those were refused or did not converge. It should then name the affected variables with their own counts, listing at most ten and counting the rest. When every row has a value, the summary should read as it does today.

PrintTable decides per row what the value column shows. A valid row gets its number through Value. A row with Valid false gets the word "refused" when its note starts with "refused", and "not converged" otherwise. That decision is made inside the loop and is forgotten once the line is written, so nothing afterwards knows how many rows ended up with a word instead of a number.

PrintSummary is where a reader looks for the overall outcome, but it goes from the impulse steps straight to the line of seconds without a word about the rows. It already receives the whole ChainSolver::Result, and the callers pass it the same result they have just given to PrintTable. The information is therefore at hand, and only the counting is missing.

The need grows with the size of the result. ChainSolver produces one row per time point of each measure, and a measure with impulses gets one more row for its impulse rate. A few variables with a few dozen instants each already make a table that scrolls off the terminal, while the summary stays on screen at the end. A total there tells the user at once whether the table has gaps, and the variable names tell them where to look.

Result has a complete() member that says whether every row has a value, and I could print a single sentence based on it. I decide against that, because a yes or no still leaves the user searching the table. The two reasons also call for different reactions: a row that did not converge probably suggests another method or more iterations, whereas a refused row probably has to be read for its note. The counts should keep the two apart.

The choice between the two words should exist only once. If the summary repeated the prefix test on Note, the table and the summary could drift apart the first time somebody adjusts one of them. I therefore move the test into a small helper, IsRefused, and let MissingText turn it into the word for the table. PrintTable then shows exactly the same text as now, since the test is still rfind at position 0 and the two words are unchanged.

For the counting I use a small struct, RowCounts, with the variable's name, its number of rows, and the refused and not converged rows among them. CountRows walks the rows once and looks up the struct by name, appending a new one when the name is new. The output order is then the order in which variables first appear in the table, which makes it easy to go from the summary back to the rows.

I could assume that the rows of one variable are adjacent and compare only with the last struct. That is probably true for the rows ChainSolver makes, but the property and delay queries also fill a Result, and their order would have to be checked. A lookup with std::find_if does not depend on it. Its cost is the number of rows times the number of distinct names, which is negligible next to a solve. The consequence is that two measures with the same name are counted together, and that is acceptable because the table shows them under one name as well.

Take a result with twelve rows. The variable availability has one steady-state row that did not converge, throughput has four rows of which two carry a note starting with "refused", and queue has seven valid rows. Today the table shows one "not converged" and two "refused" somewhere among the numbers, and the summary says nothing about them before the seconds. With the new code the summary has the line "rows without a value: 3 of 12 (1 not converged, 2 refused)". Below it come the indented lines "availability: 1 of 1 (1 not converged)" and "throughput: 2 of 4 (2 refused)". The variable queue is not mentioned, because none of its rows lacks a value.

The other example is the common one, where all twelve rows are valid. Then the total of missing rows is 0, PrintMissing returns before it writes anything, and the seconds follow the impulse line, if there is one, as they do today. A result with no rows at all takes the same path, so no "0 of 0" line can appear. This matters because people may already read or filter the summary of successful runs.

The list of variables needs a bound. When the long-run solve fails, every variable with a steady-state row may be affected, and one line for each of a few hundred variables would push the rest of the summary away, which is the very problem I want to solve. I print at most ten names, set by MaxMissingListed, and one closing line with the number of variables left over. With twelve affected variables the closing line reads "further variables: 2", and with exactly ten there is no such line. The total in the first line always covers all the rows, whether or not their variable is listed.

A reason with a count of zero is left out of the parentheses, so "0 refused" never appears. Since PrintMissing formats only counts with at least one missing row, at least one reason is always present and the parentheses are never empty. The total and the per-variable lines share this format through MissingShare, so they cannot come to differ in wording or order.

The new lines go after the impulse steps and before the seconds. Putting them at the very top would separate them from the table's last row by nothing useful and would move the first line that callers print now. Placed just before the seconds, they follow the facts about the solve, and the seconds stay the closing line. The new output uses only plain strings and integers, so it sets no format flags on the stream that later output would inherit.

A test can call PrintSummary directly with a string stream, as HardChainTest does already, and a hand-made Result. It should pin down the twelve-row example with its exact three lines, a result where all rows are valid and the text "rows without a value" is absent, and the boundary of ten and eleven affected variables. It is also worth having a row whose note contains "refused" somewhere other than at the start, which must count as not converged, just as the table shows it.

One more case deserves a check: a row with Valid true and a note, such as a value below the accuracy bound. It has a number in the table, so it must count only towards the rows of its variable and not towards the missing ones. CountRows looks at Valid first and consults the note only when Valid is false, so a note alone never turns a row into a gap. The file's opening comment should also say that the table and the summary share the decision, because that is the point a later change could break.

@@ -3,7 +3,8 @@
  * stream, and a CSV file. Local helpers give the time column (TimeText), short scientific numbers
  * (Sci), phase seconds and CSV quoting. Value and Exact are the two number forms that the table,
  * the summary and the CSV share. PrintTable measures every row before it prints any, so the column
- * widths depend on the whole result.
+ * widths depend on the whole result. The table and the summary both ask IsRefused why a row has no
+ * value, so the words in the table and the counts in the summary (PrintMissing) agree.
  */
 #include "solver/results/ResultTable.h"
 
@@ -15,6 +16,8 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "solver/SolverError.h"
 #include "solver/io/ChainFiles.h"
@@ -35,6 +38,18 @@
   }
 }
 
+// Why a row without a valid value has none: it was refused when its note starts with "refused"
+// (rfind at position 0 tests the prefix only), otherwise its solve did not converge. Meaningful
+// only for a row whose Valid is false.
+bool IsRefused(const ChainSolver::Row& row) {
+  return row.Note.rfind("refused", 0) == 0;
+}
+
+// The word that stands in the value column of a row without a valid value.
+const char* MissingText(const ChainSolver::Row& row) {
+  return IsRefused(row) ? "refused" : "not converged";
+}
+
 std::string Sci(double v) {
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 2).ptr;
@@ -61,6 +76,78 @@
   return quoted + "\"";
 }
 
+// The most variables that PrintMissing names; the others are only counted.
+constexpr std::size_t MaxMissingListed = 10;
+
+// How many rows a variable (or the whole result) has, and how many of them lack a value.
+struct RowCounts {
+  std::string Variable;
+  std::size_t Rows = 0;
+  std::size_t NotConverged = 0;
+  std::size_t Refused = 0;
+
+  std::size_t missing() const { return NotConverged + Refused; }
+};
+
+// One RowCounts per variable name, in the order in which the names first appear. The rows of a
+// variable need not be adjacent.
+std::vector<RowCounts> CountRows(const std::vector<ChainSolver::Row>& rows) {
+  std::vector<RowCounts> counts;
+  for (const ChainSolver::Row& row : rows) {
+    auto count = std::find_if(counts.begin(), counts.end(), [&row](const RowCounts& c) {
+      return c.Variable == row.Variable;
+    });
+    if (count == counts.end()) {
+      count = counts.emplace(counts.end());
+      count->Variable = row.Variable;
+    }
+    count->Rows++;
+    if (row.Valid)
+      continue;
+    if (IsRefused(row))
+      count->Refused++;
+    else
+      count->NotConverged++;
+  }
+  return counts;
+}
+
+// "3 of 12 (1 not converged, 2 refused)"; a reason that no row has is left out.
+std::string MissingShare(const RowCounts& count) {
+  std::string reasons;
+  if (count.NotConverged > 0)
+    reasons = std::to_string(count.NotConverged) + " not converged";
+  if (count.Refused > 0)
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(count.Refused) + " refused";
+  return std::to_string(count.missing()) + " of " + std::to_string(count.Rows) + " (" + reasons +
+         ")";
+}
+
+// The total of the rows without a value, then one indented line per affected variable, at most
+// MaxMissingListed of them. Writes nothing when every row has a value.
+void PrintMissing(std::ostream& out, const std::vector<ChainSolver::Row>& rows) {
+  const std::vector<RowCounts> counts = CountRows(rows);
+  RowCounts total;
+  for (const RowCounts& count : counts) {
+    total.Rows += count.Rows;
+    total.NotConverged += count.NotConverged;
+    total.Refused += count.Refused;
+  }
+  if (total.missing() == 0)
+    return;
+  out << "rows without a value: " << MissingShare(total) << '\n';
+  std::size_t affected = 0;
+  for (const RowCounts& count : counts) {
+    if (count.missing() == 0)
+      continue;
+    affected++;
+    if (affected <= MaxMissingListed)
+      out << "  " << count.Variable << ": " << MissingShare(count) << '\n';
+  }
+  if (affected > MaxMissingListed)
+    out << "  further variables: " << affected - MaxMissingListed << '\n';
+}
+
 } // namespace
 
 // General format with precision 10 matches "%.10g", so 1.0/3 gives "0.3333333333".
@@ -91,11 +178,8 @@
       << std::setw(int(timeWidth) + 2) << "time"
       << "value" << '\n';
   for (const ChainSolver::Row& row : result.Rows) {
-    // A row without a valid value shows "refused" when its note starts with "refused" (rfind at
-    // position 0 tests the prefix only). Otherwise it shows "not converged".
-    std::string value = row.Valid                           ? Value(row.Value)
-                        : row.Note.rfind("refused", 0) == 0 ? "refused"
-                                                            : "not converged";
+    // A row without a valid value shows the reason, "refused" or "not converged", in its place.
+    std::string value = row.Valid ? Value(row.Value) : MissingText(row);
     out << std::left << std::setw(int(nameWidth) + 2) << row.Variable << std::setw(24)
         << ChainSolver::TypeName(row) << std::setw(int(timeWidth) + 2) << TimeText(row);
     // The value is padded to 18 only when a note follows it, so the notes line up and lines
@@ -160,6 +244,8 @@
   }
   if (s.ImpulseSteps > 0)
     out << "impulses at instants: " << s.ImpulseSteps << " uniformization steps\n";
+  // The gaps of the table, so that nobody has to search a long one for them.
+  PrintMissing(out, result.Rows);
   // Read and total seconds always appear. The closed-class and steady-state seconds appear only
   // when the steady state was solved, and the transient seconds only when the transient pass ran.
   out << "seconds: read " << Seconds(files.ReadSeconds);
